The keyboard tests of the window cover Enter only after a region has been picked, and the Tab test checks only where the focus goes and that Esc closes the window. A user who presses Enter in a freshly opened window, or tabs past the buttons, meets states that these tests don't check. Please make them confirm that Enter on the list and the three buttons runs nothing while no region is picked either. Also confirm that a Tab round in both directions runs nothing, picks nothing and leaves the list closed. The present checks must all stay.

The Enter test starts the program, picks region 1 and then walks the focus over the list and the three buttons, pressing Enter on each. At the end it checks that no dialog is open, no process has started, no launch record exists, the desktop folder is empty and the selection is still 1. That is thorough, but it covers only one starting state, the one with a region already chosen.

The other state is the one each user meets first: the window has just opened, the focus is on the list and nothing is selected. A handler that reacted to Enter only in that state, for instance by complaining about the missing choice, would get past the present test. The program has a message for an invalid selection, so such a complaint is a realistic thing to look for.

The Tab test has a different gap. It presses Tab four times and Shift+Tab four times, waits for the expected focus after each press, and finishes by closing the window with Esc. Suppose the program selected item 0 whenever the list received the focus. The focus would still arrive where the test expects it and the exit code would still be 0, so the test would pass. With a check that `comboSelection` gives -1 after the round, the value 0 fails it.

The Enter walk is needed twice, so I want it in one place. Picking a region cannot be undone by a user in an obvious way, so running the unpicked walk first inside the existing test would be possible, but a failure there would hide the picked case, and the two states deserve separate names in the test output. A second copy of the loop would also work, yet its subtle part, the Tab that follows each Enter, should not have to be kept right in two places. A helper shared by two tests is the better choice.

`WindowTest` is only an alias of `PelmoraTest` today. Making it a small class derived from `PelmoraTest` gives the helpers a home and keeps the test names as they are. A free function would do for the walk, but the check of what ran needs `desktopPath()`, which is a protected member of the fixture, so a member function is the natural form. Both helpers matter only to these window tests, which is why they don't belong in the shared fixture.

The walk uses ASSERT macros, and inside a helper a fatal failure returns from the helper alone. The calling test would carry on and report follow-up failures that say little. So both Enter tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The check of what ran uses only EXPECT macros, so it can be called directly, and all four of its findings are reported even when the first one fails.

Take the unpicked case with a program that wrongly runs the run button's handler on Enter and shows a box. In the present tests region 1 is always selected before Enter is pressed, so a box tied to a missing selection never appears. In the new test the box would probably take the keyboard, the focus would not reach `shortcutButton` before the wait gives up, and the failure message would name the run button as the place of the Enter. With the correct program the focus goes round to the list, the four findings are clean and the selection is still -1.

For the Tab round I reuse the same check of what ran. It needs the path of an installed launcher, so the Tab test now installs one before it starts the program. This also makes the check more meaningful, since a run triggered by mistake would have something to start. After the last Shift+Tab the focus is on the list again, which is the right moment to ask `comboIsDroppedDown`: a list that opened on receiving the focus would still be open then.

I leave that dropped-down check out of the Enter tests. There the walk moves on with Tab after each Enter, and a combo box closes its list when it loses the focus, so a list opened by Enter would already be closed by the end. A check that can hardly fail would only suggest a coverage that isn't there. The selection is a different matter, because a wrong pick would persist, so both Enter tests check it: -1 in the unpicked case and 1 in the picked one.

Nothing in the program has to change, and I expect all of this to pass with it as it stands, since a standard push button reacts to the space bar and not to Enter by itself. The picked case keeps its order of steps, its waits, its final findings and its exit code check. The comments that explain why a wrongly run handler would show, and why the Tab after Enter is a safe point to look, move with the code they explain.

@@ -31,7 +31,33 @@
 using testkit::windowStyle;
 using testkit::windowText;
 
-using WindowTest = PelmoraTest;
+class WindowTest : public PelmoraTest {
+ protected:
+  // Enter on the list and on each button in turn, from the list round to the list again. Call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void pressEnterOnEachTabStop(PelmoraProcess& program) {
+    const MainWindowControls& c = program.controls();
+    for (const auto& [focused, next] :
+         {std::pair{c.regionList, c.runButton}, std::pair{c.runButton, c.shortcutButton},
+          std::pair{c.shortcutButton, c.browseButton}, std::pair{c.browseButton, c.regionList}}) {
+      ASSERT_TRUE(waitUntil([&] { return program.focus() == focused; }));
+      ASSERT_TRUE(program.pressKey(VK_RETURN));
+      // The Tab is taken only after Enter has been dealt with: once the focus has moved on, whatever
+      // Enter started would show.
+      ASSERT_TRUE(program.pressKey(VK_TAB));
+      ASSERT_TRUE(waitUntil([&] { return program.focus() == next; })) << "after Enter on " << windowText(focused);
+    }
+  }
+
+  // Everything a handler could do would show: a run would start the launcher and end the program,
+  // a shortcut would land on the desktop with a box, the browse dialog would open.
+  void expectNothingRan(const PelmoraProcess& program, const std::string& launcher) const {
+    EXPECT_THAT(program.openDialogs(), ::testing::IsEmpty());
+    EXPECT_EQ(program.processesStarted(), 0u);
+    EXPECT_FALSE(readLaunchRecord(launcher));
+    EXPECT_THAT(namesIn(desktopPath()), ::testing::IsEmpty());
+  }
+};
 
 constexpr DWORD kButtonStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE;
@@ -136,6 +162,7 @@
 }
 
 TEST_F(WindowTest, TheFocusStartsOnTheListAndTabVisitsTheFourTabStopsBothWays) {
+  const std::string launcher = installLauncher();
   PelmoraProcess* program = startProgram();
   ASSERT_NE(program, nullptr) << "the window did not show";
   const MainWindowControls& c = program->controls();
@@ -149,32 +176,34 @@
     ASSERT_TRUE(program->pressKey(VK_TAB, {VK_SHIFT}));
     EXPECT_TRUE(waitUntil([&] { return program->focus() == previous; })) << "Shift+Tab to " << windowText(previous);
   }
+  // Passing over the buttons ran none of them; coming to the list picked nothing and left it closed.
+  expectNothingRan(*program, launcher);
+  EXPECT_EQ(comboSelection(c.regionList), -1);
+  EXPECT_FALSE(comboIsDroppedDown(c.regionList));
   EXPECT_EQ(closeWithEsc(), 0);
 }
 
+TEST_F(WindowTest, EnterRunsNothingWhileNoRegionIsPicked) {
+  const std::string launcher = installLauncher();
+  PelmoraProcess* program = startProgram();
+  ASSERT_NE(program, nullptr) << "the window did not show";
+
+  // The window as it opens: not even a complaint about the missing choice may show.
+  ASSERT_NO_FATAL_FAILURE(pressEnterOnEachTabStop(*program));
+  expectNothingRan(*program, launcher);
+  EXPECT_EQ(comboSelection(program->controls().regionList), -1);
+  EXPECT_EQ(closeWithEsc(), 0);
+}
+
 TEST_F(WindowTest, EnterRunsNothingWhicheverControlHasTheFocus) {
-  // Everything a handler could do would show: a run would start the launcher and end the program,
-  // a shortcut would land on the desktop with a box, the browse dialog would open.
   const std::string launcher = installLauncher();
   PelmoraProcess* program = startProgram();
   ASSERT_NE(program, nullptr) << "the window did not show";
   const MainWindowControls& c = program->controls();
   ASSERT_TRUE(program->pickRegion(1));
 
-  for (const auto& [focused, next] :
-       {std::pair{c.regionList, c.runButton}, std::pair{c.runButton, c.shortcutButton},
-        std::pair{c.shortcutButton, c.browseButton}, std::pair{c.browseButton, c.regionList}}) {
-    ASSERT_TRUE(waitUntil([&] { return program->focus() == focused; }));
-    ASSERT_TRUE(program->pressKey(VK_RETURN));
-    // The Tab is taken only after Enter has been dealt with: once the focus has moved on, whatever
-    // Enter started would show.
-    ASSERT_TRUE(program->pressKey(VK_TAB));
-    ASSERT_TRUE(waitUntil([&] { return program->focus() == next; })) << "after Enter on " << windowText(focused);
-  }
-  EXPECT_THAT(program->openDialogs(), ::testing::IsEmpty());
-  EXPECT_EQ(program->processesStarted(), 0u);
-  EXPECT_FALSE(readLaunchRecord(launcher));
-  EXPECT_THAT(namesIn(desktopPath()), ::testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(pressEnterOnEachTabStop(*program));
+  expectNothingRan(*program, launcher);
   EXPECT_EQ(comboSelection(c.regionList), 1);
   EXPECT_EQ(closeWithEsc(), 0);
 }
